The start-up tests mostly stop at the first start, so they miss what follows it. Nothing checks that copies in separate folders run side by side, that the settings written at shutdown are what the next start uses, or that a bad Porog is reported once and then gone. Auto and Sound are written back in one combination only, and a number with trailing text is untested. Errors reach the message loop from timers only. A failed check can also leave a dead prompt recorder installed, and the shortened splash time outlives its test. Please cover these cases and restore both hooks reliably.

I start with the process-wide hooks, because a leak there can spoil tests that have nothing wrong with them. errorInCommandIsShownAndLoopGoesOn creates a ScriptedPrompts on the stack, installs its address, and calls Prompts::install(nullptr) as its last statement. The QtTest macros return from the function when a check fails. If QTRY_COMPARE on ranAfter fails, that last statement is skipped and the service keeps a pointer to a destroyed object. The next message box in the same process then goes through that pointer.

WindowSandbox already avoids this for prompts by uninstalling them in its destructor. However, it also sets TForm9::displayMs to 10 and never puts the old value back, although its comment says it restores the process-wide hooks. I therefore want one small type that records prompts and installs and uninstalls itself, used by the sandbox and by the message-loop tests. The sandbox remembers displayMs in a member that is initialised before the constructor body overwrites it. I could add a cleanup() slot to the test class instead, but it would run after the stack object is gone, and it would not know which splash time to restore.

The member order in WindowSandbox matters a little. The recorder is declared after the folder and the ini path, so it is destroyed before them. Each test declares its window after the sandbox, so the window goes first and the recorder is still installed while the window is being destroyed. The recorder now goes in just before setDefaultFile rather than just after it, which makes no difference, because neither call shows a message.

The single-instance test starts a second copy and checks its exit status, its exit code of 1 and its message, then kills the first copy. It does not ask whether the refused copy harmed the lock. A second copy that deleted the lock file on its way out would pass. Trying once more after the refusal closes that gap: the further copy has to be turned away too, and the first has to be still running.

For the state of the first copy, QProcess::state() alone is weak here. No event loop runs between the calls, so QProcess may not yet have noticed that the child has died. A short waitForFinished first gives it the chance to notice, and after that state() means something. If the process lives on, the wait simply times out after 500 ms.

The test name says "from same folder", and the killed-copy test finds tempfile.tmp in the program's working folder, so the lock is most likely per folder. No test starts copies in two folders at once, so a lock that covered the whole machine would go unnoticed. The new case starts one copy in each of two ProgramFolder objects, waits for both, and then checks that each folder turns a further copy away. It also kills one copy and checks that the other folder is still locked.

Several places now need the question "is another copy turned away", so it belongs in ProgramFolder. The helper requires a normal exit, code 1 and the "Application already launched" text. The killed-copy test uses it for its third copy, where only the exit code is compared today, so that check becomes stricter. I keep the separate comparisons in the original second-copy test, because they show the actual values when the basic behaviour breaks.

The rows of nonNumericSettingEndsStart use words, an empty text and "COM2" for the integer settings. None of them begins with a valid number, so a conversion that read leading digits and ignored the rest would pass every row. "70.5" for Porog and "1800 ms" for Pause are the mistakes a person would plausibly make in an ini file. Today both values are simply untested. With the new rows, each must end the start with "not a valid integer value" and the name of the setting, which fits the strict conversion that the other rows already require.

The out-of-range Porog test makes a window, checks that StableThreshold is 70 and that exactly one message contains the bad value, and ends there. Take "-5". Under the present lines the test is satisfied once "Porog = -5" has been shown, and it never looks at the settings file afterwards. Under the new lines the window is closed, the stored Porog must be "70", the recorded messages are cleared, and a second window must again have 70 but show no message containing "Porog = ". This follows from the write-back, since the shutdown test already expects "70" to be stored whatever the start read.

The shutdown test has one fixed combination: Auto is stored as "0", Sound as "True", and the two check boxes are then set to true and false. The stored results "1" and "0" would also come from code that wrote those two values unconditionally. Turning the test into a data-driven one with four rows rules that out. For the row that stores Auto as "True" and Sound as "0", the window must start with CheckBox1 checked and CheckBox3 unchecked, both are flipped, and the file must hold "0" for Auto and "1" for Sound. The existing combination stays as the first row with all its checks.

After the write-back checks, a second window is made in the same sandbox. It should have threshold 70, pause 1800, sort key Famili and both check boxes as they were left. This is the point of writing settings back at all, and comparing strings in the file does not prove it: a spelling that the writer produces but the reader rejects would pass today. The message count has to stay before this second start, because its expected value of 1 describes the first start only. I do not assert how many messages the second start shows, since that depends on what the program does about the database path, which I would have to check first.

For the message loop, the present test throws from callables given to QTimer::singleShot, with one KorvexError and one SilentStop. One error does not show that a later one is still reported, or that the order is kept. I add a receiver that throws from customEvent and post four events to it: an error, a silent stop, another error and a harmless one. The receiver numbers its errors by the count of events received, so the recorded texts must be "Error 1" and "Error 3", and the count must reach 4. The gap in the numbers shows that the silent stop was delivered and stayed silent.

ShowErrorMessage is declared as showing an error the way the message loop does, so the timer test can pin that too. After the loop has shown "Port is broken", a direct call with the same text must record a message with the same kind, caption and text. I compare the two records with each other instead of writing down a caption, so the test does not fix wording that it has no reason to own.

The cost is run time. The new lock case starts several real processes, and each new settings row starts the program twice. The in-process additions are cheap, because the sandbox still shortens the splash to 10 ms. Every existing check survives in the same or a stricter form, and the program itself needs no change, since each new expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Records the message boxes while it lives; the default service is back when it goes, also
+// when a check fails half-way.
+struct RecordedPrompts : ScriptedPrompts {
+    RecordedPrompts() { Prompts::install(this); }
+    ~RecordedPrompts() override { Prompts::install(nullptr); }
+    QStringList texts() const {
+        QStringList all;
+        for (const auto& m : messages)
+            all << m.text;
+        return all;
+    }
+};
+
+// Fails in its event handler, as a command can; counts the events it got.
+struct FailingReceiver : QObject {
+    static constexpr auto Fails = QEvent::Type(QEvent::User + 1);
+    static constexpr auto Stops = QEvent::Type(QEvent::User + 2);
+    static constexpr auto Passes = QEvent::Type(QEvent::User + 3);
+    int received = 0;
+
+protected:
+    void customEvent(QEvent* event) override {
+        ++received;
+        if (event->type() == Fails) throw KorvexError(QString("Error %1").arg(received));
+        if (event->type() == Stops) throw SilentStop();
+    }
+};
+
 // A folder the program is started from: its own settings, and the template beside it.
 struct ProgramFolder {
     Sandbox dir; // the programs started from it find no serial device of the machine
@@ -41,6 +70,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KORVEX_APP_DIR "/korvex"), {});
+    }
+
+    // Starts one more copy and waits for its end: true when it went because one runs already.
+    bool nextCopyIsTurnedAway() const {
+        QProcess p;
+        startProgram(p);
+        if (!p.waitForFinished(20000)) return false;
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 &&
+               p.readAllStandardError().contains("Application already launched");
     }
 
     // Waits until the program has made its main window: it writes WorkDir into its settings
@@ -65,11 +103,11 @@
 struct WindowSandbox {
     Sandbox dir;
     QString ini = dir.filePath("korvex.ini");
-    ScriptedPrompts prompts;
+    RecordedPrompts prompts;
+    const int splashMs = TForm9::displayMs; // as it was before
 
     explicit WindowSandbox(const QList<QPair<QString, QString>>& values) {
         SettingsStore::setDefaultFile(ini);
-        Prompts::install(&prompts);
         dir.enter();
         TForm9::displayMs = 10;
         SettingsStore s(ini);
@@ -79,7 +117,7 @@
             s.WriteString(name, value);
     }
     ~WindowSandbox() {
-        Prompts::install(nullptr);
+        TForm9::displayMs = splashMs;
         SettingsStore::setDefaultFile(QString());
     }
     QString setting(const QString& name) const {
@@ -95,13 +133,16 @@
     Q_OBJECT
 private slots:
     void secondCopyFromSameFolderExitsWithOne();
+    void copiesFromDifferentFoldersRunTogether();
     void killedCopyDoesNotBlockNextStart();
     void nonNumericSettingEndsStart_data();
     void nonNumericSettingEndsStart();
+    void shutdownWritesSettingsBack_data();
     void shutdownWritesSettingsBack();
     void porogOutOfRangeGetsTheDefault_data();
     void porogOutOfRangeGetsTheDefault();
     void errorInCommandIsShownAndLoopGoesOn();
+    void errorsInEventsAreShownInOrder();
     void sortKeyFromSettingsNeverReachesSql();
 };
 
@@ -117,6 +158,32 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("Application already launched"));
+
+    // The refused copy left the running one and its lock alone.
+    QVERIFY(folder.nextCopyIsTurnedAway());
+    first.waitForFinished(500); // lets QProcess notice an end, if there was one
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestStartup::copiesFromDifferentFoldersRunTogether() {
+    ProgramFolder folder;
+    ProgramFolder other;
+    QProcess first;
+    folder.startProgram(first);
+    QVERIFY(folder.waitUntilUp(first));
+    QProcess second;
+    other.startProgram(second);
+    QVERIFY(other.waitUntilUp(second));
+
+    // Each holds the lock of its own folder, and keeps it when the other one goes.
+    QVERIFY(folder.nextCopyIsTurnedAway());
+    QVERIFY(other.nextCopyIsTurnedAway());
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    QVERIFY(folder.nextCopyIsTurnedAway());
 
     first.kill();
     first.waitForFinished();
@@ -142,10 +209,7 @@
     QVERIFY(folder.waitUntilUp(next));
     QCOMPARE(next.state(), QProcess::Running);
     // And it holds the lock now.
-    QProcess third;
-    folder.startProgram(third);
-    QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitCode(), 1);
+    QVERIFY(folder.nextCopyIsTurnedAway());
     next.kill();
     next.waitForFinished();
 }
@@ -163,6 +227,13 @@
     QTest::newRow("Com_Port") << "Com_Port"
                               << "COM2"
                               << "not a valid integer value";
+    // A number with something behind it is no number either.
+    QTest::newRow("Porog with a fraction") << "Porog"
+                                           << "70.5"
+                                           << "not a valid integer value";
+    QTest::newRow("Pause with a unit") << "Pause"
+                                       << "1800 ms"
+                                       << "not a valid integer value";
     QTest::newRow("Auto") << "Auto"
                           << "yes"
                           << "not a valid boolean value";
@@ -214,21 +285,51 @@
     QFETCH(QString, value);
     WindowSandbox box({{"Porog", value}});
     fixtures::makeDatabase(box.dir.filePath("etalon.ett"));
-    const MainWindow wHolder = makeMainWindow();
-    QMainWindow& w = *wHolder;
-    QCOMPARE(runState(&w).StableThreshold, 70);
-    QStringList texts;
-    for (const auto& m : box.prompts.messages)
-        texts << m.text;
-    QVERIFY2(texts.filter(QStringLiteral("Porog = ") + value).size() == 1,
-             qPrintable(texts.join('|')));
-}
-
+    {
+        const MainWindow wHolder = makeMainWindow();
+        QMainWindow& w = *wHolder;
+        QCOMPARE(runState(&w).StableThreshold, 70);
+        const QStringList texts = box.prompts.texts();
+        QVERIFY2(texts.filter(QStringLiteral("Porog = ") + value).size() == 1,
+                 qPrintable(texts.join('|')));
+        w.close();
+    }
+    // The close stored the default over the bad value: the next start has nothing to tell.
+    QCOMPARE(box.setting("Porog"), QString("70"));
+    box.prompts.messages.clear();
+    const MainWindow nextHolder = makeMainWindow();
+    QMainWindow& next = *nextHolder;
+    QCOMPARE(runState(&next).StableThreshold, 70);
+    const QStringList texts = box.prompts.texts();
+    QVERIFY2(texts.filter(QStringLiteral("Porog = ")).isEmpty(), qPrintable(texts.join('|')));
+}
+
+void TestStartup::shutdownWritesSettingsBack_data() {
+    QTest::addColumn<QString>("automatic"); // as stored before the start
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("automaticOn"); // as the window shows it
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("Auto off, Sound on") << "0"
+                                        << "True" << false << true;
+    QTest::newRow("Auto on, Sound off") << "True"
+                                        << "0" << true << false;
+    QTest::newRow("both on") << "1"
+                             << "1" << true << true;
+    QTest::newRow("both off") << "0"
+                              << "0" << false << false;
+}
+
+// The window starts with the stored switches, both are turned over, and the next start uses
+// what the close has written.
 void TestStartup::shutdownWritesSettingsBack() {
+    QFETCH(QString, automatic);
+    QFETCH(QString, sound);
+    QFETCH(bool, automaticOn);
+    QFETCH(bool, soundOn);
     WindowSandbox box({{"Porog", "55"},
                        {"Pause", "1800"},
-                       {"Auto", "0"},
-                       {"Sound", "True"},
+                       {"Auto", automatic},
+                       {"Sound", sound},
                        {"SortMet", "Famili"},
                        {"Com_Port", "3"}});
     fixtures::makeDatabase(box.dir.filePath("etalon.ett"));
@@ -238,21 +339,21 @@
         QCOMPARE(runState(&w).StableThreshold, 55);
         QCOMPARE(runState(&w).PauseMs, 1800);
         QCOMPARE(cards(&w)->Sort_Key, QString("Famili"));
-        QVERIFY(!checkBox(&w, "CheckBox1")->isChecked());
-        QVERIFY(checkBox(&w, "CheckBox3")->isChecked());
+        QCOMPARE(checkBox(&w, "CheckBox1")->isChecked(), automaticOn);
+        QCOMPARE(checkBox(&w, "CheckBox3")->isChecked(), soundOn);
         QVERIFY(statusPanels(&w)->panelText(1).startsWith("Today "));
         QCOMPARE(statusPanels(&w)->panelText(2), QString("Ver 1.3"));
         QCOMPARE(label(&w, "Label3")->text(), QString("1"));
-        checkBox(&w, "CheckBox1")->setChecked(true);
-        checkBox(&w, "CheckBox3")->setChecked(false);
+        checkBox(&w, "CheckBox1")->setChecked(!automaticOn);
+        checkBox(&w, "CheckBox3")->setChecked(!soundOn);
         w.close();
     }
     QCOMPARE(box.setting("Porog"), QString("70")); // always the constant
     QCOMPARE(box.setting("Pause"), QString("1800"));
     QCOMPARE(box.setting("SortMet"), QString("Famili"));
     QCOMPARE(box.setting("Com_Port"), QString("3"));
-    QCOMPARE(box.setting("Auto"), QString("1"));
-    QCOMPARE(box.setting("Sound"), QString("0"));
+    QCOMPARE(box.setting("Auto"), QString(automaticOn ? "0" : "1"));
+    QCOMPARE(box.setting("Sound"), QString(soundOn ? "0" : "1"));
     // The first start's missing-file message came first; no other message was shown but the
     // port message, which depends on the serial ports of the machine.
     QCOMPARE(std::count_if(box.prompts.messages.cbegin(), box.prompts.messages.cend(),
@@ -260,11 +361,18 @@
                                return !m.text.startsWith("Port is absent or busy COM");
                            }),
              1);
+
+    const MainWindow nextHolder = makeMainWindow();
+    QMainWindow& next = *nextHolder;
+    QCOMPARE(runState(&next).StableThreshold, 70);
+    QCOMPARE(runState(&next).PauseMs, 1800);
+    QCOMPARE(cards(&next)->Sort_Key, QString("Famili"));
+    QCOMPARE(checkBox(&next, "CheckBox1")->isChecked(), !automaticOn);
+    QCOMPARE(checkBox(&next, "CheckBox3")->isChecked(), !soundOn);
 }
 
 void TestStartup::errorInCommandIsShownAndLoopGoesOn() {
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    RecordedPrompts prompts;
     QObject target;
     int ranAfter = 0;
     QTimer::singleShot(0, &target, [] { throw KorvexError("Port is broken"); });
@@ -273,7 +381,24 @@
     QTRY_COMPARE(ranAfter, 1);
     QCOMPARE(prompts.messages.size(), 1); // the silent stop shows nothing
     QCOMPARE(prompts.messages[0].text, QString("Port is broken"));
-    Prompts::install(nullptr);
+    // ShowErrorMessage shows the same box.
+    ShowErrorMessage("Port is broken");
+    QCOMPARE(prompts.messages.size(), 2);
+    QVERIFY(prompts.messages[1].kind == prompts.messages[0].kind);
+    QCOMPARE(prompts.messages[1].caption, prompts.messages[0].caption);
+    QCOMPARE(prompts.messages[1].text, prompts.messages[0].text);
+}
+
+// An error ends only the event it came from: the later ones are handled, and their errors
+// are shown too.
+void TestStartup::errorsInEventsAreShownInOrder() {
+    RecordedPrompts prompts;
+    FailingReceiver target;
+    for (const QEvent::Type type : {FailingReceiver::Fails, FailingReceiver::Stops,
+                                    FailingReceiver::Fails, FailingReceiver::Passes})
+        QCoreApplication::postEvent(&target, new QEvent(type));
+    QTRY_COMPARE(target.received, 4);
+    QCOMPARE(prompts.texts().join('|'), QString("Error 1|Error 3"));
 }
 
 void TestStartup::sortKeyFromSettingsNeverReachesSql() {
